The rules for reading JSON fields are written out several times over. The 64-bit and 32-bit integer decoders each have their own range check, in a different shape and with the test order mattering in one of them. The five typed getters of RecordReader each spell out what happens when a field is left out. Anyone who adjusts a rule has to find every copy and keep them in step. Please state the range rule, the required-field rule and the fallback rule once each. Callers must see the same values and the same error texts as today.

decode_i64 and decode_i32 answer the same question: is this JSON value an integer, and does it fit the target type? They answer it in two different ways. decode_i64 tests for an unsigned value first, refuses it above the signed maximum, and only then asks is_number_integer. decode_i32 asks is_number_integer first, then builds a fits flag from a conditional expression that calls get up to two times, and finally reads the value again as a signed 64-bit integer to cast it.

Both are correct today, so this is a maintenance problem and not a bug. The order of tests in decode_i64 matters, because is_number_integer is also true for unsigned values, and a comment has to warn about that. In decode_i32 the same fact is harmless, because that test only gates the rest. A reader who compares the two has to work out again why each is safe.

The getters repeat themselves in a similar way. text and i64 each call find, return missing_field(key) when the pointer is null, and otherwise decode. text_or, i64_or and bool_or do the same with a fallback in place of the error. A comment above text_or says that the other two follow its rule, but nothing in the code ties the three together. If one of them changed, that comment would become false without any warning.

For the integers I want one template over the target type, decode_integer, which takes the text that names the expected type. It first refuses anything that is not an integer. Then it splits on how the value is stored: an unsigned value is compared as unsigned with the maximum, and a signed value is compared as signed with both ends of the range. decode_i64 and decode_i32 become one-line calls that differ only in the type and the text.

The split by storage kind has to stay. It is tempting to read every integer as a signed 64-bit value and do one comparison, but 18446744073709551615 would then become -1 and appear to fit both types. The comment in decode_i32 already makes this point, so I keep its substance and move it to the shared function, where it covers both widths.

Take 2147483648 passed to decode_i32. Parsed from text it is stored as unsigned. Today the comparison with the 32-bit maximum, 2147483647, fails, so fits is false and the result is "invalid value: integer `2147483648`, expected a signed 32-bit integer". In the new function the value takes the unsigned branch, exceeds the same maximum and gives the same text. Passed to decode_i64, it lies below 9223372036854775807 and comes back as 2147483648 both before and after.

A negative value takes the other branch. For -2147483649, decode_i32 today finds it below the 32-bit minimum and refuses it as an invalid value. The new signed branch compares it with the same minimum and refuses it with the same words. For the 64-bit type the signed comparison can never fail, since the stored value already has that type. I accept that redundant test, because a special case for the widest type would bring back the difference I am trying to remove.

Values that are no integers at all also keep their errors. A floating point 1.5 given to decode_i64 fails both is_number_unsigned and is_number_integer today and ends in invalid_type. In the new order it fails the first test and reaches invalid_type with the same expected text. The difference between "invalid type" and "invalid value" therefore survives. I put the second wording in a small invalid_value helper next to invalid_type, because two branches of the shared function need it.

For the getters I want two templates, required_field and optional_field. Each takes the pointer that find returned and a decoder, and either the key for the error or the fallback. They can be free functions in the unnamed namespace because they need nothing private from RecordReader: each getter still calls find itself and passes the result on. That matters, as a private member template would have to be declared in the header, and this work has no reason to touch the class declaration.

I considered one helper with an optional fallback for both cases. It would save a few lines, but it would need a way to say that no fallback is given, and each getter would then have to encode which kind it is. Two short functions with clear names state the two rules directly. I also considered a macro that generates the getters, but it would hide their signatures from anyone searching for them.

The decoder is passed as a plain function pointer. All the decoders share one shape, taking a const JSON reference and returning a Result, so the template can deduce the value type from the decoder's return type. For optional_field the type is deduced from the fallback as well, and the two must agree. In text_or both are std::string, in i64_or both are std::int64_t, and in bool_or both are bool, so a mismatched pair would fail to compile.

The fallback rule must keep its exact limits: it applies only when find returns nullptr. Message decoding reads expiresAt through i64_or with a fallback of 0. If that field is left out, v is null today and the result is 0, and optional_field returns the same 0. If the field is present as null, the pointer is not null, so decode_i64 runs and gives "invalid type: null, expected a signed 64-bit integer", before and after. The comment that explains this belongs on optional_field, which now serves all three getters.

One detail concerns text_or, which takes its fallback by value. Passing that string on to the helper would copy it again, so I move it, and the file should include <utility> itself for std::move. Nothing else outside these functions has to change: the public signatures stay as they are, so callers that read fields such as timestamp or replyTo compile as before.

Tests should pin the edges so that the shared code cannot drift. For both integer decoders I would check the minimum and the maximum, the first value past each end that the JSON library can store as an integer, and 18446744073709551615, comparing the full error text each time. I would also build a non-negative integer from a signed C++ value, because it may be stored as signed and so take the other branch. For the getters, a field that is left out, one that is null and one of the wrong kind cover each rule, in both the object and the array form.

@@ -8,6 +8,7 @@
 #include "db/decode.h"
 
 #include <limits>
+#include <utility>
 
 namespace corvalin {
 namespace {
@@ -16,7 +17,47 @@
   return Err("invalid type: " + describe_json(value) + ", expected " + expected);
 }
 
+Err invalid_value(const nlohmann::json& value, const std::string& expected) {
+  return Err("invalid value: " + describe_json(value) + ", expected " + expected);
+}
+
 Err missing_field(const char* key) { return Err(std::string("missing field `") + key + "`"); }
+
+// The one range rule for signed integers of up to 64 bits. A value is compared in the kind it is
+// stored as: 18446744073709551615 read as signed would become -1 and seem to fit.
+template <typename T>
+Result<T> decode_integer(const nlohmann::json& value, const char* expected) {
+  constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+  constexpr std::int64_t highest = std::numeric_limits<T>::max();
+  // True for signed and unsigned values alike.
+  if (!value.is_number_integer()) return invalid_type(value, expected);
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(highest)) return invalid_value(value, expected);
+    return static_cast<T>(u);
+  }
+  const auto i = value.get<std::int64_t>();
+  if (i < lowest || i > highest) return invalid_value(value, expected);
+  return static_cast<T>(i);
+}
+
+template <typename T>
+using Decoder = Result<T> (*)(const nlohmann::json&);
+
+// Both take what RecordReader::find returned, so nullptr means that the field is left out.
+template <typename T>
+Result<T> required_field(const nlohmann::json* field, const char* key, Decoder<T> decode) {
+  if (field == nullptr) return missing_field(key);
+  return decode(*field);
+}
+
+// The fallback covers only a field that is left out. A null or a value of the wrong kind is still
+// an error.
+template <typename T>
+Result<T> optional_field(const nlohmann::json* field, T fallback, Decoder<T> decode) {
+  if (field == nullptr) return fallback;
+  return decode(*field);
+}
 
 }  // namespace
 
@@ -43,29 +84,13 @@
 }
 
 Result<std::int64_t> decode_i64(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) {
-    auto u = value.get<std::uint64_t>();
-    // 9223372036854775807 passes and 9223372036854775808 is refused; without this test the cast
-    // would turn the latter negative.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return Err("invalid value: " + describe_json(value) + ", expected a signed 64-bit integer");
-    return static_cast<std::int64_t>(u);
-  }
-  // Also true for unsigned values, so it has to follow the branch above.
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return invalid_type(value, "a signed 64-bit integer");
+  // 9223372036854775807 passes and 9223372036854775808 is refused.
+  return decode_integer<std::int64_t>(value, "a signed 64-bit integer");
 }
 
 Result<std::int32_t> decode_i32(const nlohmann::json& value) {
-  if (!value.is_number_integer()) return invalid_type(value, "a signed 32-bit integer");
-  // Compared in the kind it is stored as: 18446744073709551615 read as signed would become -1 and
-  // seem to fit. With this, 2147483647 passes and 2147483648 does not.
-  bool fits = value.is_number_unsigned()
-                  ? value.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
-                  : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                        value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-  if (!fits) return Err("invalid value: " + describe_json(value) + ", expected a signed 32-bit integer");
-  return static_cast<std::int32_t>(value.get<std::int64_t>());
+  // 2147483647 passes and 2147483648 is refused.
+  return decode_integer<std::int32_t>(value, "a signed 32-bit integer");
 }
 
 Result<bool> decode_bool(const nlohmann::json& value) {
@@ -102,37 +127,25 @@
 }
 
 Result<std::string> RecordReader::text(std::size_t index, const char* key) const {
-  const auto* v = find(index, key);
-  if (v == nullptr) return missing_field(key);
-  return decode_text(*v);
+  return required_field(find(index, key), key, decode_text);
 }
 
 Result<std::int64_t> RecordReader::i64(std::size_t index, const char* key) const {
-  const auto* v = find(index, key);
-  if (v == nullptr) return missing_field(key);
-  return decode_i64(*v);
+  return required_field(find(index, key), key, decode_i64);
 }
 
-// The fallback covers only a field that is left out. A null or a value of the wrong kind is still
-// an error; i64_or and bool_or follow the same rule.
 Result<std::string> RecordReader::text_or(std::size_t index, const char* key,
                                           std::string fallback) const {
-  const auto* v = find(index, key);
-  if (v == nullptr) return fallback;
-  return decode_text(*v);
+  return optional_field(find(index, key), std::move(fallback), decode_text);
 }
 
 Result<std::int64_t> RecordReader::i64_or(std::size_t index, const char* key,
                                           std::int64_t fallback) const {
-  const auto* v = find(index, key);
-  if (v == nullptr) return fallback;
-  return decode_i64(*v);
+  return optional_field(find(index, key), fallback, decode_i64);
 }
 
 Result<bool> RecordReader::bool_or(std::size_t index, const char* key, bool fallback) const {
-  const auto* v = find(index, key);
-  if (v == nullptr) return fallback;
-  return decode_bool(*v);
+  return optional_field(find(index, key), fallback, decode_bool);
 }
 
 }  // namespace corvalin
